BecomeFirst is meant to leave one program per user, but copies that start at nearly the same moment can defeat it. Two copies can both find that nobody answers on the server name. The slower one then removes the socket file that the faster one has just created, and both report that they are first. They go on to compete for the camera's port, and hand-overs reach just one of them.

When several copies start together, one should become first and the others should get false. A start may wait a few seconds for another start to finish, and may return false if that wait runs out. A copy that dies while starting must not block later starts for long.

BecomeFirst does two things that belong together but are not tied to each other. It probes the server name with a QLocalSocket and returns false if something answers. Otherwise it calls removeServer on the name and listens on it. The removal is there for a socket file left by a killed program, but it cannot tell such a file from one that another copy has created since the probe failed.

Take two copies, A and B, that both use the name "zr-demo" while no program is running. A probes and gets no answer, and B probes and gets no answer. A removes nothing, listens and returns true. B then calls removeServer, which deletes A's socket file, and B listens under the same name and also returns true. A still holds its listening socket, but the name no longer leads to it, so later copies only ever reach B. The class exists because a second program would compete for the camera's port, and this sequence produces exactly that second program.

The removal has to stay, because after a kill the leftover file would make listen fail. Listening first and removing the file only when the address is in use does not help either: two copies that both find the same stale file run into the same race one step later. What is needed is that the probe, the removal and the listen run as one unit across processes. QLockFile provides that, it comes with Qt, and it recognises a lock whose owning process has died. The lock is needed only inside BecomeFirst, so a local variable is enough and the class needs no new member.

With the lock, the same start goes differently. A and B both fail the first probe, and A takes the lock. B waits in tryLock. A probes again, gets no answer, listens and returns true, and its lock is released when the function returns. B then takes the lock and probes again. This time the connection succeeds, so B returns false and never reaches removeServer. The second probe is the essential part: with the lock alone, B would still act on what it learned before A was listening. A does not need to run its event loop for this, because a local socket on Unix accepts the connection as soon as it is listening.

I keep one probe in front of the lock. The ordinary later start, with a program already running, returns false there just as it does today and creates no lock file. Since the probe now happens twice, it moves into a small helper, Answers, with the present limit of 1000 ms as kProbeMs.

The lock must not become a new way to get stuck. A copy holds it for one probe of at most 1000 ms plus the listen, so I treat a lock older than 3000 ms as abandoned. This covers the case where the dead copy's process id has been reused and the process check alone would be misled. A start waits up to 5000 ms, which is longer than the stale limit, so it can outlast an abandoned lock. The price is that a copy suspended in the middle of its start for more than 3000 ms can lose its lock and race as it does today, which I accept as very unlikely.

tryLock can fail for two kinds of reason. With LockFailedError, another copy still holds the lock when the wait ends, and returning false is right, because going on would bring the race back. With any other error the lock file could not be created at all, for example on a full disk. There I let the start continue without the lock, so that it gets the result it gets today instead of being refused over a safeguard.

The lock file belongs beside the socket file. QLocalServer puts a plain name in the temporary folder and uses an absolute name as it stands. absoluteFilePath on QDir::temp() follows the same rule, so "zr-demo" gives "zr-demo.lock" in the temporary folder, and an absolute name keeps its own folder. Different server names therefore get different locks, and users whose names differ do not wait for each other.

A test should start several instances on one fresh name from separate threads, release them together and check that exactly one BecomeFirst returns true, repeating this because the window is narrow. A second test should leave a stale socket file in place first and expect the same single winner. A third can hold a fresh QLockFile on the lock path for a moment, release it, and check that BecomeFirst waits and then returns true. The existing checks that a second instance is refused and that one succeeds after a killed program should hold unchanged, since each start there probably runs alone.

@@ -1,6 +1,8 @@
 /*
  * Lets copies of the program find each other over a QLocalServer named per user. BecomeFirst
- * probes the name and listens only when nothing answers. HandOver, run in a later copy, sends one
+ * probes the name and listens only when nothing answers. Copies that start together take turns at
+ * that, by a lock file beside the socket, so one of them listens and the rest find it answering.
+ * The lock is held only inside BecomeFirst. HandOver, run in a later copy, sends one
  * line with an absolute path or an empty line, then waits for an answer line. TakeConnection
  * answers each line with kTaken or kNotYet according to the receiver's ready(). For a taken,
  * non-empty path it queues open(). Until SetReceiver supplies ready, every hand-over is answered
@@ -10,12 +12,34 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace zr::qt {
 namespace {
 constexpr char kTaken[] = "taken\n";
 constexpr char kNotYet[] = "not yet\n";
+
+// How long a probe waits for an answer on the server name.
+constexpr int kProbeMs = 1000;
+// A start holds its lock for one probe and the listen after it. An older lock was left by a copy
+// that died, even where its process id is in use again.
+constexpr int kStaleStartMs = 3000;
+// Longer than kStaleStartMs, so that a waiting start outlasts such a lock.
+constexpr int kStartWaitMs = 5000;
+
+// Whether a program listens on the server name now.
+bool Answers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// The lock file lies beside the socket file: a plain name goes to the temporary folder, as
+// QLocalServer does with it, and an absolute one stays where it is.
+QString StartLockPath(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName) : m_serverName(std::move(serverName)) {
@@ -28,13 +52,23 @@
 }
 
 bool SingleInstance::BecomeFirst() {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(1000))
+    // The ordinary later start ends here and needs no lock.
+    if (Answers(m_serverName))
+        return false;
+    // Several copies may get this far at once. Without turns, one would remove the socket file that
+    // another has just made, and both would believe they were first.
+    QLockFile startLock(StartLockPath(m_serverName));
+    startLock.setStaleLockTime(kStaleStartMs);
+    // Where no lock file can be made, on a full disk for one, the start goes on without it.
+    if (!startLock.tryLock(kStartWaitMs) && startLock.error() == QLockFile::LockFailedError)
+        return false;
+    // The copy that held the lock before this one may be listening by now.
+    if (Answers(m_serverName))
         return false;
     // Nobody answers: a socket file left by a program that was killed goes.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is released on return, when the name already answers.
     return m_server.listen(m_serverName);
 }
 
